The degree and minute boxes of the observing-place dialog accept half-width digits only. Someone typing with a Japanese input method in full-width mode, or pasting such text, has the number refused. The boxes should accept full-width digits too, under the same range limits.

`Spin` creates a plain `QSpinBox`, sets its range from 0 to `high` and gives it an object name. A plain `QSpinBox` checks its text against the locale's digits and the half-width ones, so characters such as U+FF13 are not digits to it and `QSpinBox::validate` returns `Invalid`. The line edit inside then drops the input. That is awkward in a Japanese dialog, where an input method readily produces full-width digits.

The right place to handle this is `validate`, because it receives the text by reference and is allowed to rewrite it. Overriding `valueFromText` alone would not help, since refused text never gets that far. Rewriting the text from a change signal fails for the same reason. I therefore derive a small class from `QSpinBox` that turns U+FF10 to U+FF19 into '0' to '9' and then hands the text to the base check. `Spin` still returns a `QSpinBox*`, so whatever holds these boxes needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Take a box with `high` equal to 180 that holds 139, whose text is selected and replaced by １３５. Today the text is refused and the value stays 139. With the override the text becomes 135, the base check accepts it and the value is 135. If １９９ is entered instead, the base check sees 199, which is above 180, and treats it exactly as it treats a half-width 199. Half-width input passes through the loop unchanged. Each replacement swaps one UTF-16 unit for another, so the length stays the same and `pos` remains correct.

A test should insert full-width text through the box's line edit with `insert`, because `setValue` bypasses the text check. It should pin down that the value is read and that the displayed text becomes half-width. It should also cover a mix such as 1３5, and a full-width number above `high`, which must not become the value.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
@@ -32,9 +33,26 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A spin box that also takes full-width digits, which Japanese input methods type and QSpinBox
+// alone refuses. They turn into half-width ones as they are entered.
+class DigitSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // One character replaces one character, so pos stays right.
+        for (QChar& c : input) {
+            const char16_t u = c.unicode();
+            if (u >= 0xFF10 && u <= 0xFF19) c = QChar(u - 0xFF10 + '0');
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
+
 // Every spin box starts at 0: the sign lives in the radio pairs.
 QSpinBox* Spin(QWidget* parent, int high, const char* name) {
-    auto* s = new QSpinBox(parent);
+    auto* s = new DigitSpinBox(parent);
     s->setRange(0, high);
     s->setObjectName(name);
     return s;
